The save file reader accepts strings that are not valid JSON and reports string faults at unhelpful offsets. A raw control character, such as an unescaped tab or line break, is taken as ordinary text, so damage goes unnoticed. A bad escape is reported at an offset past its backslash, and an unterminated string at the end of the text. Raw control characters inside a string should raise JsonReadError at their own offset, a faulty escape should be reported at its backslash, and an unterminated string at its opening quote. Valid strings must read as they do today.

JsonReader promises to throw JsonReadError on anything that is not valid JSON, and JSON forbids raw characters below 0x20 inside a string. They may only appear as escapes such as \n or \u0001. The string parser does not enforce that. Its fast path stops for a quote, a backslash or a byte of 0x80 and above, and steps over everything else. The slower loop has the same gap: whatever is neither a quote, nor a high byte, nor a backslash is appended to _scratch as it stands.

Take a text that holds a quote, the letter a, a raw tab, the letter b and a closing quote. Under the present lines the fast path walks over the tab and returns a three-character string. With the new check it fails with "control character in a string at offset 2", because the quote is at offset 0, the a at 1 and the tab at 2.

This matters most for a damaged file. If a closing quote is lost, the parser runs on until it meets another quote, and any line break on the way is silently absorbed into the value. The record then fails somewhere later, or it yields a wrong string if the rest happens to fit. Stopping at the first raw control character keeps the report close to the damage.

The second problem is the offset. Fail formats _position into its message, so the message is only as good as the place where the parser happens to stand. For an escape, the present code steps over the backslash and then over the character after it, and only then decides whether the escape exists. For the text "a\qb" including its quotes, the backslash is at offset 2, but "bad escape" is reported at offset 4, which is the innocent b. The new code reports 2.

The \u escape has a similar flaw. Its failures are reported where the hex digits begin, two bytes after the backslash, so "\u12G4" gives offset 3 today and 1 afterwards. An unterminated string is worse, because the loop only ends when the text does. For a text consisting of a quote and abc, the report says offset 4, which is simply the length of the text. In a long save that tells me nothing about which string was left open, whereas offset 0, the opening quote, does.

One way to fix the offsets is to remember the backslash in a local variable and reset _position before each Fail. I prefer to leave _position on the backslash until the whole escape has been checked, and then step past it once. Then there is no reset to forget, and Fail needs no extra parameter, which would mean touching its declaration. The unterminated string is the one exception: the loop has really consumed the text by then, so I set _position back to start - 1. The fast path takes its substring from start, just after the opening quote, so start - 1 is the quote itself.

Leaving the position in place also simplifies surrogate pairs. Today readUnit advances by four, the code saves back before trying the second unit, and it restores _position if that unit is not a low surrogate. In the new form readUnit only looks at the escape under _position, and the caller adds 6 when it accepts the unit. If the second escape is not a low surrogate, nothing has moved past it, so the next round of the loop decodes it on its own.

Two inputs show that the results hold. For "\ud83d\ude00" the first unit moves the position from 1 to 7, the second is accepted and moves it to 13, and the code point is 0x1F600, as it is today. For "\ud83d\u0041" the second unit is 0x41, which is not a low surrogate, so the first becomes kReplacement and the loop then reads the letter A. If the second escape has bad digits, the failure is reported at the second backslash, which is the one at fault.

The one-letter escapes all have the same length and differ only in the character they stand for. I move that mapping into a small helper beside the other character functions, so that the step of 2 and the "bad escape" failure are each written once for all of them. The helper returns NUL for an unknown letter. That is safe as a marker because no one-letter escape stands for NUL, and a NUL byte directly after a backslash also falls into that case and is rejected.

The control check sits in the slower loop. The fast path merely leaves when it meets such a character, with _position still on it, and the loop then sees the same byte first and fails. This keeps a single place that throws, and it also covers a control character that follows an escape or a non-ASCII byte. The extra comparison in the fast path should cost next to nothing.

The bound has to be exactly 0x20. A space is legal, and so is DEL at 0x7F, which JSON does not count among the characters that must be escaped. Bytes of 0x80 and above keep going to the UTF-8 handling, which still repairs malformed sequences with a replacement character. That leniency is deliberate and I leave it alone. An escaped control character such as \u0001 is also still accepted, because its decoded value goes into _scratch and never passes the raw check.

Rejecting input that used to pass could hurt existing saves, so I weigh that. JsonWriter is documented to escape control characters, so a save it wrote holds none of them raw inside a string. What is affected is a file that was edited by hand or damaged, and refusing that is what the reader already promises. Member names presumably go through the same ParseString and so gain the same check, which is right, since the rule covers every JSON string.

A backslash as the very last character still counts as an unterminated string, not as a bad escape. The test for it now compares _position + 1 with the size, and the loop ends as before, only with the report at the opening quote. The wording of the existing failures stays the same, so callers would notice only the new message and the changed offsets. Anything that matches on exact offsets in these messages still has to be checked, though I think that is unlikely.

Tests should pin down a raw tab and a raw line feed, both in a plain string and after an escape, with the offset of the character in the message. They should also cover "a\qb" at offset 2, a bad and a short \u escape at their backslash, a faulty second half of a pair, and an unterminated string at its quote. On the accepting side, I want every one-letter escape, an escaped control character, DEL, a valid pair and a lone surrogate followed by another escape to decode as they do today.

@@ -35,6 +35,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for, given the letter after the backslash, or NUL
+// when there is no such escape. The Unicode escape is longer and is not handled here.
+char ShortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 bool IsDigit(char c) {
@@ -207,7 +230,8 @@
 
 void JsonReader::Fail(std::string_view what) const {
     // Throwing means no caller runs on after a failure. The offset counts bytes from the start of
-    // the text, including a byte-order mark.
+    // the text, including a byte-order mark. It is the current position, so a read that finds a
+    // fault must have the position on the place to report.
     throw JsonReadError(engine::Log::Format("{0} at offset {1}", what, _position));
 }
 
@@ -297,7 +321,8 @@
         // stepping past the closing quote.
         if (c == '"')
             return _text.substr(start, _position++ - start);
-        if (c == '\\' || c >= 0x80)
+        // A raw control character also leaves the fast path; the loop below reports it.
+        if (c == '\\' || c < 0x20 || c >= 0x80)
             break;
         ++_position;
     }
@@ -322,6 +347,9 @@
             }
             continue;
         }
+        // JSON allows these in a string only as escapes.
+        if (c < 0x20)
+            Fail("control character in a string");
         if (c != '\\') {
             _scratch += static_cast<char>(c);
             ++_position;
@@ -329,58 +357,36 @@
         }
         // A backslash as the last character leaves the loop and is reported as an unterminated
         // string.
-        if (++_position >= _text.size())
-            break;
-        char escape = _text[_position++];
-        switch (escape) {
-        case '"':
-            _scratch += '"';
-            break;
-        case '\\':
-            _scratch += '\\';
-            break;
-        case '/':
-            _scratch += '/';
-            break;
-        case 'b':
-            _scratch += '\b';
-            break;
-        case 'f':
-            _scratch += '\f';
-            break;
-        case 'n':
-            _scratch += '\n';
-            break;
-        case 'r':
-            _scratch += '\r';
-            break;
-        case 't':
-            _scratch += '\t';
-            break;
-        case 'u': {
+        if (_position + 1 >= _text.size())
+            break;
+        // The position moves past an escape only once the escape has been checked, so a failure
+        // reports the offset of its backslash.
+        char escape = _text[_position + 1];
+        if (escape == 'u') {
+            // Decodes the six-character escape at the position without moving past it.
             auto readUnit = [this]() -> uint32_t {
-                if (_position + 4 > _text.size())
+                if (_position + 6 > _text.size())
                     Fail("short \\u escape");
                 uint32_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int digit = HexValue(_text[_position + static_cast<size_t>(i)]);
+                for (size_t i = 2; i < 6; ++i) {
+                    int digit = HexValue(_text[_position + i]);
                     if (digit < 0)
                         Fail("bad \\u escape");
                     unit = unit * 16 + static_cast<uint32_t>(digit);
                 }
-                _position += 4;
                 return unit;
             };
             uint32_t unit = readUnit();
+            _position += 6;
             if (unit >= 0xD800 && unit <= 0xDBFF && _text.substr(_position, 2) == "\\u") {
-                size_t back = _position;
-                _position += 2;
                 uint32_t low = readUnit();
                 if (low >= 0xDC00 && low <= 0xDFFF) {
+                    _position += 6;
                     engine::AppendUtf8(_scratch, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    break;
+                    continue;
                 }
-                _position = back;
+                // Not the second half of a pair: the position is still on this escape, and the
+                // next round decodes it on its own.
             }
             // A lone surrogate has no UTF-8 form.
             if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -388,12 +394,17 @@
             } else {
                 engine::AppendUtf8(_scratch, unit);
             }
-            break;
-        }
-        default:
+            continue;
+        }
+        char decoded = ShortEscape(escape);
+        if (decoded == '\0')
             Fail("bad escape");
-        }
-    }
+        _scratch += decoded;
+        _position += 2;
+    }
+    // The end of the text does not tell which string was left open, so the opening quote is
+    // reported instead.
+    _position = start - 1;
     Fail("unterminated string");
 }
 
